The tests in this file put journals on disk in two ways, and both are spelled out again in each test that needs them. Three tests open and write a hand-made journal file themselves, joining lines and adding the last newline in their own way, without noticing a short write. Two tests repeat the same interrupted Apply almost word for word, differing only in where it is killed. Please have each of these set-ups described once, so a test shows only what is particular to it. The journals' contents and the existing checks must stay the same, and an incompletely written journal should fail its test.

The tests here need a journal on disk before they can ask anything of undo, and there are two sources for one. Either the test makes the JSON lines itself and writes them through a `QFile`, or it lets a real `commands::JournalWriter` record an Apply that is stopped by a throw of `Killed`. Both set-ups are copied from test to test, so a reader has to compare the copies to learn whether a difference is meant.

The hand-made journals show this best. `undoable_run` joins its lines and appends a newline to a `QString`. The Cleanup test builds its text with `u'\n'` between the header and a literal that ends in `\n`. The taken-name test joins a list, converts it to UTF-8 and then appends a byte `'\n'`. All three mean the same thing, namely one line per entry and a newline after the last, but none of them says so, and each has its own way of opening and writing the file.

There is also a small gap in those copies. Each one checks `file.open`, but the result of `file.write` is dropped. If the write came up short, the test would go on with a cut journal, and the failure would appear later as a wrong count or a missing log line. Since these tests are about how undo reads damaged and unfinished journals, a journal that is damaged by accident is an especially misleading input.

I therefore want one function, `write_journal`, that takes the directory, the file name and the lines. It joins the lines, ends the text with a newline, and returns true only when the open succeeded, the byte count matches and the flush succeeded. Returning a `bool` and wrapping the call in `QVERIFY` at the call site matters, because a `QVERIFY` inside a void helper returns only from the helper, and the test would carry on after the failure.

I considered passing finished text instead of a list. That would be the smaller step for `undoable_run`, which swaps its placeholders in one string, but it would leave the newline convention with every caller. With a list, `undoable_run` can use `replaceInStrings` on its own copy of the lines. The order of the swaps stays ROOT, then OTHER, then the journal names, and no placeholder spans two lines, so swapping per line gives the same text as swapping in the joined string.

For the Cleanup test, the list form also removes the need for a placeholder. The test currently calls `head(u"cleanup"_s)`, which leaves ROOT in the header, and then replaces ROOT with the JSON string of `journal_root`. `head` already accepts the root as its second argument, as the taken-name test does, so I can pass that JSON string directly. For that journal the present lines give the header, a newline, the trash intent with `"n":1` and a newline. The new lines give a list of two entries, the header and the same intent, which is written as the same bytes.

The taken-name test keeps its deliberate difference: its header holds `json_string(root.path())`, the path as typed and not the text of `journal_root`. I leave the comment about that directly above the call. A helper that computed the root on its own would erase exactly the thing this test wants to exercise, so the root has to remain the caller's business.

The interrupted Apply is the other set-up. Both tests create a writer for `apply` with options `{}`, fill `RenameParameters` with the category Oak and `apply_changes`, and run `rename_assets` with a sink that drops every event. The only difference is the step journal around the writer: one is `KilledBeforeTheNextFolder`, built from the writer and the copy's path, and the other is `KillAfter`, which takes `kill_after` between those two. A function template over the killer type with a parameter pack for the middle arguments covers both. With `kill_after` equal to 1, the present line builds `KillAfter(*writer, 1, copy)`, and the template builds exactly that from its single extra argument. For the other killer the pack is empty.

The alternative was to hand in a callable that makes the killer from the writer and the path. It would work, but each test would then need a lambda that returns an object holding a reference to the writer, which is more to read than a type name. Because both constructors put the writer first and the path last, the pack is sufficient.

I let `Killed` leave the template instead of catching it there. The tests can then keep `QVERIFY_THROWS_EXCEPTION(Killed, ...)`, which still fails when the run ends normally or with another exception. It also makes the check on the writer safe: if the journal cannot be created, `QVERIFY2` reports the error and returns without a throw, so the exception check in the test fails as well and the test stops there.

One thing does shift, and that is the lifetime of the writer. It is a local of the test today, so it lives until the test ends, whereas in the template it is destroyed while the exception unwinds. Its destructor probably finishes or closes its own file, which lies in `journal`. The journal that matters is the copy the killer makes in `killed` before it throws, and the later undo probably reads only that directory, so I will confirm this in both tests. I keep `journal` as the test's own `QTemporaryDir`, so the folder outlives the writer in any case.

No new case is needed, since the existing tests pin down the behaviour. The trees compared after each kill show that the template runs the same Apply, and the comparison of `found` with the expected command in `undoable_run` shows that the hand-made journals still read as before. What should be looked at in review is that no assertion disappears: the open check lives on inside the result of `write_journal`, and the writer and exception checks both remain.

@@ -171,6 +171,33 @@
     // kill fires once.
     qsizetype m_left = -1;
 };
+
+// Writes a hand-made journal to the file `name` in `directory`, each of `lines` ended by a
+// newline; false when not all of it could be written.
+bool write_journal(const QString& directory, const QString& name, const QStringList& lines)
+{
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Runs an Apply of the category Oak on `root`, journaled in `journal`, until a Killer made from
+// the writer, `args` and the path of the copy throws Killed, which is left to the caller. The
+// copy of the journal goes to `killed` under the journal's own name.
+template <typename Killer, typename... Args>
+void apply_until_killed(const QString& root, const QString& journal, const QString& killed, Args... args)
+{
+    QString error;
+    auto writer = commands::JournalWriter::create(journal, u"apply"_s, Path(root), "{}", QString(), &error);
+    // On failure this returns without Killed, so the caller's QVERIFY_THROWS_EXCEPTION fails too.
+    QVERIFY2(writer, qPrintable(error));
+    Killer killer(*writer, args..., QDir(killed).filePath(QFileInfo(writer->file_path()).fileName()));
+    engine::RenameParameters parameters;
+    parameters.root = Path(root);
+    parameters.category = u"Oak"_s;
+    parameters.apply_changes = true;
+    commands::rename_assets(parameters, engine::EventSink([](const engine::Event&) {}), &killer);
+}
 
 } // namespace
 
@@ -317,15 +344,13 @@
     for (int i = 0; i < journals.size(); ++i)
         names << journal_name(i, journals[i].first().section(u"\"command\":\""_s, 1).section(u'"', 0, 0));
     for (int i = 0; i < journals.size(); ++i) {
-        QString text = journals[i].join(u'\n') + u'\n';
+        QStringList lines = journals[i];
         // Replaces the placeholders; ROOT and OTHER become JSON strings, so they are spliced
         // without extra quotes.
-        text.replace(u"ROOT"_s, root_json).replace(u"OTHER"_s, other_json);
+        lines.replaceInStrings(u"ROOT"_s, root_json).replaceInStrings(u"OTHER"_s, other_json);
         for (int j = 0; j < names.size(); ++j)
-            text.replace(u"\"J%1\""_s.arg(j), json_string(names[j]));
-        QFile file(QDir(journal.path()).filePath(names[i]));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+            lines.replaceInStrings(u"\"J%1\""_s.arg(j), json_string(names[j]));
+        QVERIFY(write_journal(journal.path(), names[i], lines));
     }
 
     // The query and undo run over the same journals, so found and the question can be compared.
@@ -416,13 +441,10 @@
     QTemporaryDir journal;
     tests::make_tree(root.path(), {u"Oak/a.txt"_s});
     // A header and one trash intent with no outcome, as a kill right after announcing leaves it.
-    QString text = head(u"cleanup"_s) + u'\n' +
-                   u"{\"n\":1,\"do\":\"trash\",\"in\":\"Oak\",\"old\":\"a.txt\",\"folder\":false}\n"_s;
-    text.replace(u"ROOT"_s, json_string(commands::journal_root(Path(root.path())).text()));
-    QFile file(QDir(journal.path()).filePath(journal_name(0, u"cleanup"_s)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    const QString root_json = json_string(commands::journal_root(Path(root.path())).text());
+    const QStringList lines{head(u"cleanup"_s, root_json),
+                            u"{\"n\":1,\"do\":\"trash\",\"in\":\"Oak\",\"old\":\"a.txt\",\"folder\":false}"_s};
+    QVERIFY(write_journal(journal.path(), journal_name(0, u"cleanup"_s), lines));
 
     Yes yes;
     QStringList logged;
@@ -508,18 +530,8 @@
                      {u"Birch/birch_ao.png"_s, u"Birch/birch_nrm.png"_s, u"Oak/oak_rough.png"_s});
     const QStringList before = tests::list_tree(root.path());
 
-    QString error;
-    auto writer = commands::JournalWriter::create(journal.path(), u"apply"_s, Path(root.path()), "{}",
-                                                  QString(), &error);
-    QVERIFY2(writer, qPrintable(error));
-    KilledBeforeTheNextFolder killer(*writer,
-                                     QDir(killed.path()).filePath(QFileInfo(writer->file_path()).fileName()));
-    engine::RenameParameters parameters;
-    parameters.root = Path(root.path());
-    parameters.category = u"Oak"_s;
-    parameters.apply_changes = true;
-    QVERIFY_THROWS_EXCEPTION(
-        Killed, commands::rename_assets(parameters, engine::EventSink([](const engine::Event&) {}), &killer));
+    QVERIFY_THROWS_EXCEPTION(Killed, apply_until_killed<KilledBeforeTheNextFolder>(
+                                         root.path(), journal.path(), killed.path()));
     // The kill left Birch's folder and both its images renamed and Oak untouched.
     QCOMPARE(tests::list_tree(root.path()),
              (QStringList{u"Oak/"_s, u"Oak/oak_rough.png"_s, u"Oak_01/"_s, u"Oak_01/Oak_01_ao.png"_s,
@@ -584,13 +596,10 @@
     QTemporaryDir root;
     QTemporaryDir journal;
     tests::make_tree(root.path(), tree);
-    QFile file(QDir(journal.path()).filePath(journal_name(1, u"apply"_s)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The header's root is the typed path as a JSON string, not journal_root's text, and undo must
     // still match it.
-    file.write((QStringList{head(u"apply"_s, json_string(root.path()))} + changes).join(u'\n').toUtf8() +
-               '\n');
-    file.close();
+    QVERIFY(write_journal(journal.path(), journal_name(1, u"apply"_s),
+                          QStringList{head(u"apply"_s, json_string(root.path()))} + changes));
 
     Yes yes;
     QStringList lines;
@@ -625,20 +634,10 @@
                                    u"Birch/birch_nrm.png.import"_s, u"Oak.meta"_s, u"Oak/oak_rough.png"_s,
                                    u"Oak/oak_rough.png.meta"_s, u"Oak/notes.txt"_s});
     const QStringList before = tests::list_tree(root.path());
-    QString error;
-    auto writer = commands::JournalWriter::create(journal.path(), u"apply"_s, Path(root.path()), "{}",
-                                                  QString(), &error);
-    QVERIFY2(writer, qPrintable(error));
     // Stops the run after `kill_after` changes and keeps the journal as it was on disk in
     // `killed`.
-    KillAfter killer(*writer, kill_after,
-                     QDir(killed.path()).filePath(QFileInfo(writer->file_path()).fileName()));
-    engine::RenameParameters parameters;
-    parameters.root = Path(root.path());
-    parameters.category = u"Oak"_s;
-    parameters.apply_changes = true;
-    QVERIFY_THROWS_EXCEPTION(
-        Killed, commands::rename_assets(parameters, engine::EventSink([](const engine::Event&) {}), &killer));
+    QVERIFY_THROWS_EXCEPTION(Killed, apply_until_killed<KillAfter>(root.path(), journal.path(),
+                                                                   killed.path(), kill_after));
     // Every row has at least one change made before the kill, so undo has something to reverse.
     QVERIFY(tests::list_tree(root.path()) != before);
 
